The file gate tests mostly ask the reading calls for contents and the opening calls for little. For an outside file opened without being read, a plain refusal is checked, but not its code, its size limit, what the descriptor holds or who closes it. Opening a folder for listing and reading the rest of an open file under a limit have no cases. Refused save targets are put to the check, not to the call that keeps the folder open. Please cover these, so that a regression in a handed-out descriptor fails here. Existing checks stay, and the gate itself does not change.

The gate has two kinds of entry points. One kind answers with a value, such as the text from `read_outside_file` or the flag from `check_save_target`. The other kind hands out something open: an `OutsideFile`, a folder descriptor, or a held save target. The present tests lean on the first kind. In the loop over the ways of naming the library, `open_outside_file(p)` is asked only whether it fails, while the read beside it has its message compared with `kOwnLibraryFileRefusal`.

That is a weak spot, because a caller holding a descriptor depends on more than success or failure. It needs the descriptor to belong to the file that was checked, the size to be the one seen at opening, and the descriptor to be closed by one owner. `read_outside_file` probably goes through the same opening code, so many mistakes would show up there as well. It would not show a leaked descriptor, though, nor a wrong refusal code from the opening call alone.

I keep the existing cases and put the second question beside the first wherever a loop or table already exists. The paths, links and expected codes are then set up once, and the two kinds of calls are compared under the same conditions. A separate table for the opening calls would repeat the fixture work and could drift from the first one. Only behaviour that has no natural home in an existing case gets a test of its own.

In the loop over library names, the opening call now receives a `GateRefusal`, and its code must be `GateCode::own_library_file`. I also ask `open_outside_folder` about the same path, because a library file is not a folder and a link to it is not one either. Both questions come before the `still_locked()` check that ends the iteration. If either call opened and closed the library on the way to its refusal, the lost lock would therefore be tied to that case.

The size limit needs the same pairing. `big.ini` holds 100 bytes, and at present only `read_outside_file` is asked about it: a limit of 99 gives the sentence "太大", and a limit of 100 succeeds. With the new lines, `open_outside_file` must refuse at 99 and succeed at 100, and `size()` must then report 100. This matters because the limit is meant to be applied before the file is opened for reading, so a caller that never reads through the gate must still be stopped.

In the table of refusal codes, the loop plants `GateCode::replaced` with 99 in the refusal and `EACCES` in `errno` before the read. For the opening call I plant all of these again. Without that, values left by the read would satisfy the second comparison even if the opening call never touched `why`. The expected code and error number come from the same table row for both calls, so the row with `GateCode::none` also pins down that success overwrites the planted code.

The most valuable new case is a name that changes after the opening. The test opens `app.desktop`, replaces that name with a link to `murvale.db`, and reads through the descriptor it already has. The text must still be "[Desktop Entry]\n", which is 16 bytes, while a fresh `open_outside_file` on the same path must be refused. When the `OutsideFile` goes out of scope, the locks on the library must still be held, because the file being closed is the old one.

To tell which file a descriptor stands for, I compare device and inode numbers from `fstat` and `stat`. Comparing contents alone would be weaker, because two files can hold the same text. It also matters that `stat` creates no descriptor: a helper that opened the path in order to compare it would drop the library's locks on closing, and so would break the property the fixture guards.

`read_all_capped` reads the rest of an open file, so the test has to control the position as well as the limit. With "0123456789" in `digits.ini`, a limit of 9 must give the caller's sentence "太大" and `GateCode::too_large`, while a limit of 10 must return all ten digits. After a seek to offset 4, the answer must be "456789". I seek explicitly before each later read, because nothing promises where a refused read leaves the position.

A file can also grow between opening and reading. The test appends two bytes while the file is open, so the file holds 12 bytes, yet `size()` must stay at 10 because it describes the moment of opening. Reading from the start with `size()` as the limit must then be refused. This is the combination a caller would naturally use, and it would go wrong if the limit were compared only with the size remembered from the opening.

Ownership is best checked by asking whether a descriptor number is still open, which `fcntl` with `F_GETFD` answers without opening or closing anything. The test moves one `OutsideFile` into a new object and then assigns a second one over it. I check that both numbers are closed after the whole block and not straight after the assignment. A move assignment that swaps the two is just as correct, and the test should not forbid it. For `release()`, the number must outlive the object, and then the test closes it.

For folders, the descriptor is meant for listing, so I really list it. Checking only that the number is valid would also accept an `O_PATH` descriptor, which cannot be read. `fdopendir` takes the descriptor over and `closedir` closes it, so the helper has to document that it consumes its argument. The names are sorted, because a file system may return `a.desktop` and `b.desktop` in any order.

The refused folder paths are a link to a real folder, a pipe, a regular file, a missing name and the library file itself. The link is the interesting one, since file opening follows links by default while folder opening must refuse a link in the folder's place. The pipe has no writer, so a blocking open without the folder restriction would hang there. I leave out a link higher up in the path, because the header speaks only of a link in the folder's own place.

On the save side, both loops over refused targets now ask `open_save_target` as well as `check_save_target`. The header describes the former as the same check with the folder kept for the write, so it has to refuse the same paths, including `L2/..` and the links into `/proc`. I ask only for refusal there and leave the exact sentences to the existing comparisons on the check. Nothing is written in these loops, and the lock check after the data folder loop then covers both calls.

@@ -1,12 +1,14 @@
 // The gate for outside files: a path that names one of an open library's files, directly, by a
 // link or by a hard link, is refused without the process losing its POSIX locks on it; a save
-// target in the library's folder is refused, also through links.
+// target in the library's folder is refused, also through links. The calls that hand out something
+// open are asked the same questions, and also what their descriptor holds and who closes it.
 #include "murvale/platform/file_gate.h"
 #include "murvale/platform/local_directory.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace murvale::platform {
@@ -45,6 +48,38 @@
     // instead of a hanging test.
     EXPECT_EQ(::fcntl(fd, F_SETLK, &fl), 0);
     return fd;
+}
+
+// Whether the number still stands for an open descriptor. The question itself opens and closes
+// nothing, so it cannot cost a lock.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Whether the descriptor stands for the very file or folder the path names now, links followed.
+// stat makes no descriptor, so this is safe to ask about a locked library file too.
+bool holds(int fd, const fs::path& p) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(p.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// The names in an open folder, sorted. The descriptor is used up: closedir closes it, so the
+// caller must neither use nor close it afterwards.
+std::vector<std::string> take_names(int folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::fdopendir(folder);
+    EXPECT_NE(dir, nullptr);
+    if (dir == nullptr) {
+        ::close(folder);
+        return names;
+    }
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Lays out a library in D and an ordinary folder, downloads, beside it, and holds read locks on
@@ -128,7 +163,12 @@
         auto read = read_outside_file(p);
         ASSERT_FALSE(read.ok());
         EXPECT_TRUE(read.message().starts_with(kOwnLibraryFileRefusal)) << read.message();
-        EXPECT_FALSE(open_outside_file(p).ok());
+        GateRefusal why;
+        EXPECT_FALSE(open_outside_file(p, {}, &why).ok());
+        EXPECT_EQ(why.code, GateCode::own_library_file);
+        // No library file is a folder, so asking for a listing must fail too, and without a
+        // descriptor whose close would drop the locks.
+        EXPECT_FALSE(open_outside_folder(p).ok());
         // Through the plain reader too: it is the same gate.
         EXPECT_FALSE(read_file(p).ok());
         EXPECT_TRUE(names_protected_file(p));
@@ -166,6 +206,92 @@
     EXPECT_FALSE(names_protected_file(data() / "murvale.db"));
 }
 
+// An open file is the one the gate looked at. Where its name leads later concerns the next call.
+TEST_F(FileGate, AnOpenedFileStaysTheOneCheckedWhenItsNameIsSwapped) {
+    ProtectedFiles guard = protect_library_files(data() / "murvale.db");
+    const fs::path path = outside() / "app.desktop";
+    write(path, "[Desktop Entry]\n");
+    {
+        auto file = open_outside_file(path);
+        ASSERT_TRUE(file.ok()) << file.message();
+        EXPECT_TRUE(holds(file->fd(), path));
+        EXPECT_EQ(file->size(), 16u);
+
+        fs::remove(path);
+        fs::create_symlink(data() / "murvale.db", path);
+        EXPECT_FALSE(holds(file->fd(), path));
+        auto text = read_all_capped(file->fd(), file->size());
+        ASSERT_TRUE(text.ok()) << text.message();
+        EXPECT_EQ(*text, "[Desktop Entry]\n");
+        EXPECT_FALSE(open_outside_file(path).ok());
+    }
+    // The block's end closed the old file, not the library its name leads to by now.
+    EXPECT_TRUE(still_locked());
+}
+
+TEST_F(FileGate, TheRestOfAnOpenFileIsReadFromItsPositionUpToTheLimit) {
+    const fs::path path = outside() / "digits.ini";
+    write(path, "0123456789");
+    auto file = open_outside_file(path, OutsideOpen{10});
+    ASSERT_TRUE(file.ok()) << file.message();
+
+    GateRefusal why;
+    auto over = read_all_capped(file->fd(), 9, "太大", &why);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.message(), "太大");
+    EXPECT_EQ(why.code, GateCode::too_large);
+
+    // Nothing says where a refused read leaves the position, so each read below sets its own.
+    ASSERT_EQ(::lseek(file->fd(), 0, SEEK_SET), 0);
+    auto all = read_all_capped(file->fd(), 10);
+    ASSERT_TRUE(all.ok()) << all.message();
+    EXPECT_EQ(*all, "0123456789");
+    ASSERT_EQ(::lseek(file->fd(), 4, SEEK_SET), 4);
+    auto rest = read_all_capped(file->fd(), 10);
+    ASSERT_TRUE(rest.ok()) << rest.message();
+    EXPECT_EQ(*rest, "456789");
+
+    // The file grows while it is open. The size stays the one seen at the opening, and a read
+    // limited to that size notices the two bytes more.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "ab";
+    EXPECT_EQ(file->size(), 10u);
+    ASSERT_EQ(::lseek(file->fd(), 0, SEEK_SET), 0);
+    EXPECT_FALSE(read_all_capped(file->fd(), file->size()).ok());
+}
+
+TEST_F(FileGate, AnOpenedFileIsClosedWithItsHolderUnlessItIsReleased) {
+    write(outside() / "one.ini", "1");
+    write(outside() / "two.ini", "2");
+    int first = -1;
+    int second = -1;
+    {
+        auto one = open_outside_file(outside() / "one.ini");
+        auto two = open_outside_file(outside() / "two.ini");
+        ASSERT_TRUE(one.ok() && two.ok());
+        first = one->fd();
+        second = two->fd();
+        OutsideFile kept = std::move(*one);
+        EXPECT_EQ(kept.fd(), first);
+        EXPECT_TRUE(is_open(first));
+        kept = std::move(*two);
+        EXPECT_EQ(kept.fd(), second);
+        EXPECT_TRUE(holds(kept.fd(), outside() / "two.ini"));
+    }
+    // Asked only here: an assignment that swaps closes the first file with the moved-from object.
+    EXPECT_FALSE(is_open(first));
+    EXPECT_FALSE(is_open(second));
+
+    int released = -1;
+    {
+        auto file = open_outside_file(outside() / "one.ini");
+        ASSERT_TRUE(file.ok()) << file.message();
+        released = file->release();
+    }
+    ASSERT_TRUE(is_open(released));
+    EXPECT_TRUE(holds(released, outside() / "one.ini"));
+    ::close(released);
+}
+
 TEST_F(FileGate, SizeAndKindAreDecidedBeforeTheFileIsOpenedForReading) {
     write(outside() / "big.ini", std::string(100, 'x'));
     // The file has 100 bytes, so a limit of 99 refuses it and a limit of 100 lets it through: the
@@ -175,6 +301,11 @@
     ASSERT_FALSE(big.ok());
     EXPECT_EQ(big.message(), "太大");
     EXPECT_TRUE(read_outside_file(outside() / "big.ini", OutsideOpen{100}).ok());
+    // The limit holds for opening alone as well, before anything is read.
+    EXPECT_FALSE(open_outside_file(outside() / "big.ini", OutsideOpen{99}).ok());
+    auto whole = open_outside_file(outside() / "big.ini", OutsideOpen{100});
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    EXPECT_EQ(whole->size(), 100u);
 
     // A pipe with no writer is refused at once, never waited on; so is a folder.
     ASSERT_EQ(::mkfifo((outside() / "pipe.lnk").c_str(), 0600), 0);
@@ -193,6 +324,36 @@
     auto refused = read_outside_file(outside() / "link.ini", OutsideOpen{UINT64_MAX, Links::refuse});
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.message().starts_with(kNotRegularFilePrefix)) << refused.message();
+}
+
+// A folder is opened to be listed, so the descriptor has to be a readable one. Unlike a file, a
+// folder is not opened through a link in its place.
+TEST_F(FileGate, AFolderIsOpenedForListingAndAnythingElseInItsPlaceIsRefused) {
+    ProtectedFiles guard = protect_library_files(data() / "murvale.db");
+    const fs::path scan = outside() / "scan";
+    fs::create_directory(scan);
+    write(scan / "b.desktop", "b");
+    write(scan / "a.desktop", "a");
+    auto folder = open_outside_folder(scan);
+    ASSERT_TRUE(folder.ok()) << folder.message();
+    EXPECT_TRUE(holds(*folder, scan));
+    EXPECT_EQ(take_names(*folder), (std::vector<std::string>{"a.desktop", "b.desktop"}));
+
+    fs::create_directory_symlink(scan, outside() / "scan-link");
+    // No writer ever comes to this pipe, so waiting on it would hang the test.
+    ASSERT_EQ(::mkfifo((outside() / "pipe").c_str(), 0600), 0);
+    const std::vector<fs::path> refused{
+        outside() / "scan-link",
+        outside() / "pipe",
+        scan / "a.desktop",
+        outside() / "missing",
+        data() / "murvale.db",
+    };
+    for (const fs::path& p : refused) {
+        SCOPED_TRACE(p.string());
+        EXPECT_FALSE(open_outside_folder(p).ok());
+    }
+    EXPECT_TRUE(still_locked());
 }
 
 // Tries many spellings of places in or leading to the data folder, then ordinary targets outside
@@ -237,6 +398,8 @@
         // The message has to contain the path as the caller wrote it, not the place it resolves
         // to.
         EXPECT_NE(target.message().find(p.string()), std::string::npos) << target.message();
+        // The call that keeps the folder for the write makes the same check.
+        EXPECT_FALSE(open_save_target(p).ok());
     }
     EXPECT_TRUE(still_locked());
 
@@ -324,6 +487,7 @@
         // The path after the fixed sentence is the one given, so self-link/environ is reported
         // under that name and not as a path in /proc.
         EXPECT_EQ(target.message(), std::string(kDirNotLocalFixed) + "：" + p.string());
+        EXPECT_FALSE(open_save_target(p).ok());
     }
     // This name merely begins like the link. It is an ordinary new file in downloads and must
     // pass, so comparing the text of paths is not enough.
@@ -375,6 +539,14 @@
         EXPECT_EQ(read.ok(), c.code == GateCode::none);
         EXPECT_EQ(why.code, c.code);
         EXPECT_EQ(why.os_error, c.os_error);
+        // Opening without reading gives the same answer. Everything is planted again, or what the
+        // read left behind would pass for the opening's own report.
+        why = GateRefusal{GateCode::replaced, 99};
+        errno = EACCES;
+        auto opened = open_outside_file(outside() / (std::string(c.name) + ".desktop"), c.how, &why);
+        EXPECT_EQ(opened.ok(), c.code == GateCode::none);
+        EXPECT_EQ(why.code, c.code);
+        EXPECT_EQ(why.os_error, c.os_error);
     }
     EXPECT_TRUE(still_locked());
 }
